The temporary-entity tests mostly judge single frames and totals. The random-record test compares only the combined length of the active and free lists, so a lost record can hide behind one that sits on both lists. The motion test stops after one frame, although gravity and the sine path carry state into the next. Please cover record ownership by identity after each test that uses the shared pool, expiry in any combination of four live entities, a second motion frame, and flicker lights taking turns among several entities. All existing checks must stay.

The weakest check is the one at the end of a round in the random-record test. It adds `random.ActiveOrder().size()` and `random.FreeOrder().size()` and expects 4. The comment above it says that a record dropped from both lists makes the sum fall short and that one linked twice pushes it above. Each statement holds on its own, but the two faults together cancel out.

A concrete example shows the gap. Suppose a relinking fault leaves the active list as 3, 0 and the free list as 1, 0. Both chains can end in record 0, because its `next` is null, and record 2 is on neither list. The sum is 2 plus 2, so both present checks pass. Counting by index gives record 0 twice, records 1 and 3 once and record 2 not at all. Comparing those counts with four ones fails and shows which record is lost.

So I want a small helper that takes a pool and its record count, joins the two orders and counts how often each index occurs. It first asserts that every index lies in range, because `IndexOf` answers -1 for a pointer outside the pool and the order functions probably use it. Without that assertion, a stray pointer would index the count vector out of bounds and turn a clean failure into a crash of the test itself.

The helper belongs in `TearDown` as well as in the random test. `TearDown` already carries one condition that holds whatever the test does, namely that no trap was hit. The rule that each record is on one list is of the same kind. Putting it there covers the fixture's pool after each test without repeating a line in the bodies. A test that builds its own pool leaves the fixture's eight records on the free list, so the check passes there too. The alternative of calling it from `Update` would also run it in the middle of tests, but failures would then repeat on each frame.

In the random test I keep the sum and add the helper after it, since no existing check should go. I also expect exactly one `PopMoveStates` per round. Each round begins with four live records, so the list is never empty at the start, and the random test passes a NaN frame time in some rounds. `host.ClearCalls()` at the end of the loop body means the count belongs to one round only. An unbalanced release would harm the engine's movement state, and random flags are a good way to look for a path that skips it.

Expiry needs a directed test besides the random one. Random records can reveal a broken list, but they do not say which order is right. Four live records give only sixteen combinations, so I can try them all: nothing expiring, one record at either end, neighbours in a row, and the whole list. Neighbours matter because after freeing one record the walk has to keep the last survivor as the predecessor. If it took the freed record instead, the next unlink would write into the free list.

The expected orders come from a simple model. `Alloc` puts each new record at the head of the active list, so the walk meets 3, 2, 1, 0. A survivor is appended to the expected active order, and an expired record goes to the front of the expected free order. With records 1 and 2 expired, the survivors are 3, 0 and the free list is 1, 2. With all four expired, the active list is empty and the free list is 0, 1, 2, 3. No unused records trail behind, since the pool holds exactly four.

The same loop can compare what was drawn. `AddVisibleEntity` is recorded with the pool index, so the first argument of each call, in order, should equal the survivors. This catches an entity that is freed and still drawn, or one skipped because its neighbour went away. A separate pool per combination keeps the cases independent, and the trace message names the mask, so a failure points to its combination.

The motion test has a different gap. It ends with `plain.entity.prevState.origin[0]` being 0, which is also what a zeroed record holds before any update. That check would pass even if the previous position were never stored. After a second half-second frame the plain entity has gone from 5 to 10, and the previous position must be 5, which a field that is never written cannot give.

Gravity gains from the second frame too. The entity starts at 100 upwards, and with a gravity of 800 its speed after half a second is -300 and its height is 50. The second frame moves it by -300 times 0.5, to -100, and leaves the speed at -700. If the module failed to carry the reduced speed over, the height would be 100 instead. For slow gravity I check only the speed, which goes from -100 to -300.

For the sine motion the danger is that the swing leaks into the path. `sine.x` should go from 6 to 11 and `sine.y` from 12 to 22, and the drawn x should be 11 plus the swing at time 4.5. I leave the drawn y out on purpose. At that time the swing nearly cancels the base of 22, so `EXPECT_FLOAT_EQ` would be judging rounding noise on a value below 1. The spiral is left alone as well, because it has no separate path value to compare. The comment above the test speaks of one frame and must name both times.

The flicker lights are probably covered for one entity so far, and the closing checks of the preceding test compare totals of lights and requests. What is missing is the turn-taking among several entities. I use three entities waiting for counts 1, 2 and 31, and set each one's x position to its count, so that the light's origin tells which entity asked for it. Over 34 updates the lights should come at updates 1, 2 and 31, and then at 33 and 34 when the count has wrapped modulo 32.

Two details need care there. The stand-in can be told to refuse lights, and I am not sure that a new host resets that, so the test switches the refusal off itself. It also collects the lights added during each update instead of only the total, because a total of five would also fit five lights at the wrong times. That the count starts from 1 relies on a freshly loaded module, which the host promises for each test case.

None of this touches the module or the stand-in. The new checks rest on rules that the tests already state: the head insertion, moving before gravity, the modulo count and the single release. What still has to be confirmed is that they pass against the built module, especially the sixteen expiry combinations, as the expected orders there come from my model of the walk.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kGravity = 800.0;
+
+// Checks that each of the pool's count records is on one of the two lists, and there only once.
+// The lengths of the lists cannot show this, since a record on both lists makes up for a lost one.
+void ExpectEachRecordListedOnce(const HostTempEntities& pool, int count) {
+  std::vector<int> listed = pool.ActiveOrder();
+  const std::vector<int> unused = pool.FreeOrder();
+  listed.insert(listed.end(), unused.begin(), unused.end());
+  std::vector<int> times(static_cast<std::size_t>(count), 0);
+  for (int index : listed) {
+    // A pointer that left the pool has no valid index to count.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    ++times[static_cast<std::size_t>(index)];
+  }
+  EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(count), 1));
+}
 
 class TempEntities : public ::testing::Test {
  protected:
@@ -27,7 +43,11 @@
     host.ClearCalls();
   }
   // A trap during any step fails the test here, even when all its own checks passed.
-  void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(host.TrapCount(), 0);
+    // Whatever the test did, no record of the pool may be lost or linked twice.
+    ExpectEachRecordListedOnce(pool, 8);
+  }
 
   // A live entity of the pool, drawn, with a velocity.
   TempEntity& Spawn(int flags, float vx = 0, float vy = 0, float vz = 0) {
@@ -91,6 +111,38 @@
   EXPECT_EQ(pool.FreeOrder().front(), 2);
 }
 
+// Four live records can expire in sixteen combinations, among them neighbours in a row, either end
+// of the list and the whole list. Each bit of the mask stands for one expired record.
+TEST_F(TempEntities, AnyMixOfExpiredEntitiesKeepsTheOthersInOrder) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    HostTempEntities mixed(4);
+    for (int k = 0; k < 4; ++k) {
+      mixed.Alloc()->dieTime = (mask & (1 << k)) != 0 ? 9.0f : 100.0f;
+    }
+    // The walk meets the newest record first and puts each freed one at the front of the free list.
+    std::vector<int> survivors;
+    std::vector<int> freed;
+    std::vector<HostArg> visible;
+    for (int k = 3; k >= 0; --k) {
+      if ((mask & (1 << k)) != 0) {
+        freed.insert(freed.begin(), k);
+      } else {
+        survivors.push_back(k);
+        visible.push_back(HostInt(k));
+      }
+    }
+    host.ClearCalls();
+    mixed.Update(host, 0.1, 10.0, kGravity);
+    EXPECT_EQ(mixed.ActiveOrder(), survivors);
+    EXPECT_EQ(mixed.FreeOrder(), freed);
+    // The survivors are drawn, and nothing that was freed.
+    std::vector<HostArg> drawn;
+    for (const HostCall& c : host.Calls("AddVisibleEntity")) drawn.push_back(c.args[0]);
+    EXPECT_EQ(drawn, visible);
+  }
+}
+
 // An entity that fades outlives its dieTime. Its amount is the baseline's times 1 - (time -
 // dieTime) x fadeSpeed: at 10.0 that is 200 x (1 - 0.5) = 100.
 TEST_F(TempEntities, FadingEntitiesLoseTheirRenderAmount) {
@@ -120,8 +172,8 @@
   EXPECT_TRUE(pool.ActiveOrder().empty());
 }
 
-// One frame of half a second at time 4 moves an entity of each kind, so each expected value below
-// can be worked out by hand.
+// Two frames of half a second, at times 4 and 4.5, move an entity of each kind, so each expected
+// value below can be worked out by hand.
 TEST_F(TempEntities, MotionKinds) {
   TempEntity& plain = Spawn(0, 10, 20, 30);
   TempEntity& gravity = Spawn(0x2, 0, 0, 100);
@@ -168,6 +220,22 @@
   EXPECT_EQ(rotate.entity.prevAngles[1], 55.0f);
   // The position before the move is kept for the trail and the traces.
   EXPECT_EQ(plain.entity.prevState.origin[0], 0.0f);
+
+  // The second frame starts from what the first one left.
+  Update(0.5, 4.5);
+  EXPECT_EQ(plain.entity.origin[0], 10.0f);
+  EXPECT_EQ(plain.entity.prevState.origin[0], 5.0f);
+  // The first frame left a speed of -300: 50 - 300 x 0.5 = -100, and then another 400 off the
+  // speed.
+  EXPECT_EQ(gravity.entity.origin[2], -100.0f);
+  EXPECT_EQ(gravity.entity.baseline.origin[2], -700.0f);
+  EXPECT_EQ(slow.entity.baseline.origin[2], -300.0f);
+  // The path goes on from 6 and 12, not from the drawn origin with the first frame's swing in it.
+  EXPECT_EQ(sine.x, 11.0f);
+  EXPECT_EQ(sine.y, 22.0f);
+  EXPECT_FLOAT_EQ(sine.entity.origin[0], 11.0f + std::sin(30.0f + 4.5f * 2.0f) * 30.0f);
+  EXPECT_EQ(sine.entity.origin[2], 30.0f);
+  EXPECT_EQ(rotate.entity.angles[1], 100.0f);
 }
 
 // The position is the player's origin plus the offset, 50 + 8 = 58 in z. The entity's own velocity
@@ -408,6 +476,29 @@
   for (int i = 0; i < 32; ++i) Update(0.1, 10.2);
   EXPECT_EQ(Host_DynamicLights().size(), 1u);
   EXPECT_EQ(host.Calls("AllocDynamicLight").size(), 2u);
+}
+
+// Three entities wait for different frame counts. Each one's x position is its count, so that the
+// origin of a light tells which entity asked for it.
+TEST_F(TempEntities, FlickerLightsTakeTurns) {
+  // Another test may have left the engine without lights.
+  Host_SetDynamicLightsExhausted(false);
+  for (int slot : {1, 2, 31}) {
+    TempEntity& te = Spawn(0x40 | 0x10);
+    te.entity.curState.effects = slot;
+    te.entity.origin[0] = static_cast<float>(slot);
+  }
+  std::vector<std::vector<int>> lit;  // the number of the update and the x of its light
+  for (int update = 1; update <= 34; ++update) {
+    const std::size_t before = Host_DynamicLights().size();
+    Update(0.1, 10.0);
+    for (std::size_t i = before; i < Host_DynamicLights().size(); ++i) {
+      lit.push_back({update, static_cast<int>(Host_DynamicLights()[i]->origin[0])});
+    }
+  }
+  // Updates 33 and 34 are counts 1 and 2 again.
+  const std::vector<std::vector<int>> expected = {{1, 1}, {2, 2}, {31, 31}, {33, 1}, {34, 2}};
+  EXPECT_EQ(lit, expected);
 }
 
 TEST_F(TempEntities, EntitiesOutOfViewEndUnlessTheyPersist) {
@@ -476,6 +567,10 @@
     // A record dropped from both lists would make the sum fall short of 4, and one linked twice
     // would push it above.
     EXPECT_EQ(random.ActiveOrder().size() + random.FreeOrder().size(), 4u);
+    // Both faults at once would cancel out in the sum, so the records are counted one by one too.
+    ExpectEachRecordListedOnce(random, 4);
+    // Each round starts with live records, so the move states are released once, paused or not.
+    EXPECT_EQ(host.Calls("PopMoveStates").size(), 1u);
     host.ClearCalls();
   }
 }
